The view benchmarks on the 256 MiB file report timings and page-load counters even when that file is missing, is shorter than it should be, or fails to load during the run. The temporary folder may have no room for it, and the numbers then describe some other document while looking like a normal result. A benchmark that does not have the whole file, or whose document had a page load fail, should end as an error that says why, with no figures reported. Results of a healthy run must stay as they are.

`OpenBigFile` creates a `CObjDoc`, calls `OpenFile` on the path from `BigFile()` and returns the document. `OpenFile` returns a bool, which is false when the file cannot be opened, and `OpenBigFile` drops it. The three benchmarks on the file build their `Window` straight from that return value, so they start painting whether or not the document holds the 256 MiB they are named after.

The failure is realistic because of how the file is made. `BigFile()` writes it chunk by chunk into the temporary folder and never looks at the stream's state afterwards. If the folder cannot be written, there is no file and `OpenFile` fails. If the folder fills up halfway, a shorter file remains, and that one most likely opens without complaint. Checking only the bool would therefore miss the likelier case, so I also need to compare the source's length with `kFileSize`. The reader already offers this as `GetLength()`, which gives the length in bytes of the open source.

Suppose the disk has room for only 100 MiB. The file is then 104857600 bytes long, while `BM_PaintRandomPagesOf256MiBFile` still passes `kFileSize`, 268435456, as the span. About three fifths of the random addresses lie past the end of the file, yet today the run continues and reports a time per paint as usual. With the length check, 104857600 differs from 268435456, so the benchmark is marked with an error before any window exists. A file of exactly 268435456 bytes passes both checks and is measured as before.

The second gap is a load that fails later. Binary pages are read as the view needs them, so a successful open does not prove that later reads succeed. The view deliberately shows no box during a repaint; it writes the reason where the bytes would have been. That suits a user but hides the failure from a benchmark, which would time the drawing of an explanation. `GetLoadFailures()` on the buffer counts loads that did not give what was asked of them. Each benchmark opens its own document, so any count other than zero in `Report` should come from this run. If one of the 257 thumb positions hits a read error, the counters are filled in today; afterwards the benchmark ends with an error instead.

For the reporting I use `SkipWithError` from the benchmark library. It marks only the current benchmark as failed, prints the message in place of the timings, and lets the remaining benchmarks run. Exiting the process would also lose the whole-space buffer benchmark, which does not need the file at all, and would bypass the cleanup of the scratch folder in `RunOffscreen`. Making `BigFile()` check its own stream would be useful too, but it lives in a shared header, and it still would not catch a file that cannot be opened or read back later.

`SkipWithError` does not leave the calling function, so the control flow needs care. `OpenBigFile` takes the `State`, records the error and returns a null pointer, and each of the three callers returns before constructing a `Window`, whose constructor dereferences the document. The library accepts a return without entering the loop once an error has been recorded. In `Report` the timing loop is already over, and the library also allows the error to be set at that point. I put that check ahead of the counters so that a failed run sets none.

`Report` is shared with the whole-space buffer, so the failure check applies there as well. That buffer has no source file to misread, and its count should stay at zero; it is worth confirming once by running that benchmark. Its setup does not go through `OpenBigFile` and stays untouched.

To verify this, I would run the executable normally and confirm that all four benchmarks still give times, `page_loads_per_paint` and `peak_MiB`. Then I would run it with a temporary folder smaller than 256 MiB and expect the three file benchmarks to show the message about the incomplete file, while the whole-space one still gives figures. For the check in `Report`, the hook set by `SetSourceReadHook` can make a read fail at a chosen call after the open.

@@ -48,9 +48,19 @@
     QImage image;
 };
 
-std::unique_ptr<CObjDoc> OpenBigFile() {
+// The document of the 256 MiB file. Null, with the benchmark marked as failed, when the file
+// cannot be opened or is not whole (the temporary folder had no room for it): the figures would
+// be those of another document.
+std::unique_ptr<CObjDoc> OpenBigFile(benchmark::State& state) {
     auto doc = std::make_unique<CObjDoc>();
-    doc->OpenFile(BigFile().c_str());
+    if (!doc->OpenFile(BigFile().c_str())) {
+        state.SkipWithError("the 256 MiB file could not be opened");
+        return nullptr;
+    }
+    if (doc->GetObjFile().GetReader()->GetLength() != kFileSize) {
+        state.SkipWithError("the 256 MiB file is not whole in the temporary folder");
+        return nullptr;
+    }
     return doc;
 }
 
@@ -77,7 +87,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters of a run. A repaint shows no box for a page it cannot bring in, so a failed load
+// is looked for here: the run then timed something else than the bytes and gives no figures.
 void Report(benchmark::State& state, const Window& window, uint64_t loadsBefore) {
+    if (window.document->GetObjFile().GetLoadFailures() != 0) {
+        state.SkipWithError("a page of the document could not be loaded");
+        return;
+    }
     state.counters["page_loads_per_paint"] = benchmark::Counter(
         static_cast<double>(window.PageLoads() - loadsBefore), benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = PeakMiB();
@@ -97,7 +113,10 @@
 }
 
 void BM_PaintRandomPagesOf256MiBFile(benchmark::State& state) {
-    Window window(OpenBigFile());
+    std::unique_ptr<CObjDoc> doc = OpenBigFile(state);
+    if (!doc)
+        return;
+    Window window(std::move(doc));
     PaintAtRandomAddresses(state, window, kFileSize);
 }
 
@@ -108,7 +127,10 @@
 
 // The thumb dragged from the top of the file to its end, a paint at each of its positions.
 void BM_ThumbTrackThrough256MiBFile(benchmark::State& state) {
-    Window window(OpenBigFile());
+    std::unique_ptr<CObjDoc> doc = OpenBigFile(state);
+    if (!doc)
+        return;
+    Window window(std::move(doc));
     const uint64_t loads = window.PageLoads();
     int position = 0;
     for (auto _ : state) {
@@ -121,7 +143,10 @@
 
 // Line by line, as the arrow of the scroll bar or the wheel scroll.
 void BM_LineScrollIn256MiBFile(benchmark::State& state) {
-    Window window(OpenBigFile());
+    std::unique_ptr<CObjDoc> doc = OpenBigFile(state);
+    if (!doc)
+        return;
+    Window window(std::move(doc));
     window.view->Model().Scroll(ViewScroll::Request::ThumbTrack, 128);
     const uint64_t loads = window.PageLoads();
     for (auto _ : state) {
